When two images differ only in bits that their pixel format leaves unused, such as the top byte of QImage::Format_RGB32, DrawnTiles::differing still reports those pixels as changed. The region then covers places that look identical, and a real change nearby can get a wider rectangle than it needs. For the 32-bit formats with unused bits (RGB32, RGBX8888, RGB30 and BGR30), the region should follow only the bits that carry colour, provided both images share the format. Formats with an alpha channel, and pairs of images in different formats, must give the same region as today.

DrawnTiles::differing reads both images as rows of QRgb and decides equality on the raw 32-bit value. A run of drawn tiles is compared with memcmp first. If that fails, each tile is scanned from the left with a[i] == b[i] and from the right with a[j] == b[j]. All three comparisons treat every bit as meaningful, which is right for a format with an alpha channel but not for a format that has padding.

QImage has several 32-bit formats in which some bits mean nothing. Format_RGB32 is conventionally written as 0xffRRGGBB, but its top byte is not alpha, and code that writes scan lines directly can leave another value there. Format_RGBX8888 has an unused fourth byte, and Format_RGB30 and Format_BGR30 have two unused top bits. The contract of differing asks for two images of the given size at 32 bits a pixel and does not exclude these formats, so they are legitimate input.

Take two RGB32 images whose only difference in a drawn tile is pixel 5 of one row, 0xff102030 in now and 0x00102030 in before. Both mean the same colour. Under the present lines memcmp fails, the left scan stops at i = 5, the right scan comes down to j = 5, and the tile gets a box one pixel wide. With the comparison limited to 0x00ffffff, the XOR of the two values is 0xff000000, the masked result is 0, and the left scan runs on to x1. The tile then takes the existing continue and its box stays empty.

The second effect is a box that is too wide. Suppose pixels 5 and 20 of that row differ only in the top byte, while pixel 9 differs in colour. Today the row's span is 5 to 20. With the mask in both scans it is 9 to 9. The right-hand scan therefore needs the mask as much as the left-hand one: if only the left scan were masked, the span would be 9 to 20. Termination is still safe, because pixel i differs under the same mask and the right scan must stop there at the latest.

I leave the memcmp as it is. Equal bytes mean equal colours in any format, so it remains a correct quick way to skip a run. When it fails because of unused bits alone, the per-tile scan follows and finds nothing, which gives the correct result at the price of a slower row. A masked comparison of the whole run would only repeat work that the scan already does, so a comment explaining this is enough.

Another way would be to convert both images to a format with a defined alpha before comparing them. That allocates and rewrites whole images, whereas this function exists to look only inside drawn tiles. Forcing the unused bits to a fixed value in the images is no better, because both arguments are const references and a comparison should not write to its input. A mask chosen once per call costs an XOR and an AND per scanned pixel.

The mask has to follow the format. For RGB32 it is 0x00ffffff. For RGB30 and BGR30 it is 0x3fffffff, which keeps the three ten-bit channels. RGBX8888 is defined by byte order in memory, so its unused byte is the top byte of a QRgb on a little-endian machine and the bottom byte on a big-endian one, and the mask has to depend on Q_BYTE_ORDER. Any other format gets 0xffffffff, which makes the masked test identical to the present equality.

If the two images have different formats, I keep all 32 bits. With RGB32 on one side and a premultiplied alpha format on the other, the top byte does mean something in one of them, and ignoring it could hide a real change in transparency. Callers probably always pass matching formats, but for a mixed pair the safe choice is to keep the result as it is today.

One consequence for callers is that pixels differing only in unused bits no longer appear in the region. A caller that refreshes its previous image from the region will leave the old padding there. That does not affect the picture, but such rows will fail the memcmp again if their tiles are drawn on later, so they take the slower scan each time. I accept that, since the alternative is to repaint pixels that have not changed.

A test should write the pixels through scanLine, because setPixel may normalise the top byte. It should check that an RGB32 pair differing only at the top byte of pixel 5 gives an empty region, and that the case with pixels 5, 9 and 20 gives a rectangle one pixel wide at x = 9. The same top-byte difference in Format_ARGB32 must still be reported, as must a pair made of one RGB32 and one ARGB32 image. For RGB30, a difference in bit 29 must count while one in bit 30 must not.

@@ -2,6 +2,8 @@
  * Records which 32 × 16 tiles of an image have been drawn on, then finds where two images of that
  * size differ, looking only inside those tiles. A caller marks drawn rectangles with add, asks
  * differing for the region where the new image departs from the previous one, then calls clear.
+ * Bits that the pixel format leaves unused, such as the top byte of QImage::Format_RGB32, do not
+ * count as a difference when both images have that format.
  * The flags sit in one vector, band after band with m_columns flags each. copyPixels copies a
  * rectangle between two images row by row.
  */
@@ -9,6 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bits of a 32-bit pixel that carry colour or alpha in the given format. The others may hold
+// anything without changing what is seen.
+QRgb usedBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return 0x00ffffffu;
+    case QImage::Format_RGBX8888:
+        // The unused byte is the fourth in memory, so its place in a QRgb depends on the machine.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return 0x00ffffffu;
+#else
+        return 0xffffff00u;
+#endif
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        // Three channels of ten bits below two unused ones.
+        return 0x3fffffffu;
+    default:
+        return 0xffffffffu;
+    }
+}
+
+// The bits to compare between two images. With different formats, a bit unused in one may have a
+// meaning in the other, so all of them count.
+QRgb comparedBits(const QImage &now, const QImage &before)
+{
+    if (now.format() != before.format())
+        return 0xffffffffu;
+    return usedBits(now.format());
+}
+
+bool samePixel(QRgb a, QRgb b, QRgb bits)
+{
+    return ((a ^ b) & bits) == 0;
+}
+
+} // namespace
 
 // Counts round up so a partial tile at the right or bottom edge gets its own flag: a 100 × 40
 // image has 4 columns and 3 bands, 12 flags.
@@ -46,6 +89,8 @@
 QRegion DrawnTiles::differing(const QImage &now, const QImage &before) const
 {
     QRegion region;
+    // The same for every pixel, so it is looked up once.
+    const QRgb bits = comparedBits(now, before);
     // Per tile of the band: the box of its differing pixels (empty while it
     // has none).
     std::vector<QRect> boxes(static_cast<std::size_t>(m_columns));
@@ -65,7 +110,9 @@
                 if (!drawn[c])
                     continue;
                 // A run of drawn tiles is compared whole first: most rows of
-                // it are unchanged.
+                // it are unchanged. memcmp sees unused bits too; a run that
+                // differs only in those goes on to the scan of each tile,
+                // which finds nothing.
                 int end = c;
                 while (end + 1 < m_columns && drawn[end + 1])
                     ++end;
@@ -85,13 +132,15 @@
                     int i = x0;
                     // The first differing pixel of the tile is found from the left, then the last
                     // one from the right.
-                    while (i < x1 && a[i] == b[i])
+                    while (i < x1 && samePixel(a[i], b[i], bits))
                         ++i;
+                    // Nothing that counts differs: the tile's box stays as it is.
                     if (i == x1)
                         continue;
                     int j = x1 - 1;
-                    // No bound is needed: pixel i differs, so this scan stops at i at the latest.
-                    while (a[j] == b[j])
+                    // No bound is needed: pixel i differs in the same bits, so this scan stops at i
+                    // at the latest.
+                    while (samePixel(a[j], b[j], bits))
                         --j;
                     // Each row adds its differing span to the tile's box, so the box covers every
                     // differing row of the tile in this band.
